winnls.h lists 25 code pages as known, but the tests reach only part of that list. CodePageInformation checks seven pages and SingleBytesMatchTheLeadByteRanges checks fourteen, and the OEM pages, both KOI8 pages and most of the ISO 8859 pages have no round trip. CP_OEMCP is documented as the device's ANSI page, yet nothing confirms it. The lead byte test also never compares IsDBCSLeadByteEx with the ranges. I want every listed page exercised for its information, round trips, ASCII and replacement of characters it cannot hold, so that a broken or misnamed page shows up here.

The header promises conversions for 437, 850, 874, the four double-byte pages 932, 936, 949 and 950, the nine pages 1250 to 1258, the group 20127, 20866, 21866, 28591, 28592, 28595, 28597 and 28605, and 65001. That makes 25 pages. The conversions run over iconv, so each page number has to be matched with an encoding name somewhere in the implementation. A wrong name for one page would break that page and leave the others working, so testing a sample of pages says little about the rest.

The present tests each keep their own sample. CodePageInformation has a local table of seven pages: 1252, 874, 932, 936, 949, 950 and 65001. SingleBytesMatchTheLeadByteRanges loops over fourteen numbers written directly into the for statement. Neither one mentions 437, 850, 20866 or 28605, for example. Nothing connects the two lists, so a page can be missing from one of them without anybody noticing.

I want one table in the anonymous namespace, kKnownPages, that holds each page number, its maximum character size and its lead byte ranges. CodePageInformation can then walk that table directly, because its local Case struct has exactly those three fields. The existing expectations for the seven pages move over with the same values, and the other eighteen pages are all single-byte with no lead bytes.

The alternative is to add the missing numbers to each local list. That is a smaller change, but it keeps the cause of the problem: the lists would drift apart again. Deriving the list from the program, by trying every number with IsValidCodePage, would be worse, because a page dropped by mistake would then disappear from the test as well. The expected list has to be written out in the test.

Round trips need real data, so they cannot come from the table. I add rows with bytes that tell similar pages apart. Byte 0x9B is U+00A2 in 437 but U+00F8 in 850, so swapping those two pages fails both rows. Byte 0xA4 in 21866 must read as U+0454, a Ukrainian letter that the Russian page 20866 does not have. Byte 0xA4 in 28605 must read as U+20AC, which separates it from 28591.

For 1258 I choose 0xD0 and 0xFE, that is U+0110 and U+20AB, because neither is a combining mark. An iconv decoder for Vietnamese may hold a base letter back to compose it with a following mark, and a row that depended on composition would test the library's choice of form instead of our page mapping. The existing single-byte test already requires all 32 bytes from 0x80 to 0x9F to convert alone in 1258, so a letter at the end of the input is probably flushed correctly.

After the round-trip loop I add a check that every entry of kKnownPages has at least one row in kCases. Without it, a page added to the shared table later would get its information and ASCII checks but no evidence that its upper half is right. The failure message names the page, so the person adding it knows what to supply.

ASCII deserves a check in every page, because device paths and file names depend on it. The comment on the 949 row already says that ASCII reads the same in every page, but that row proves it for 949 only. I convert the 95 characters from 0x20 to 0x7E strictly and back in each page. MB_ERR_INVALID_CHARS is the only flag, so the call has the same form for 65001 as for the others. I leave out the control characters, since mapping tables for old PC pages sometimes treat a few of them specially.

The replacement rule in the header is also general: a character that the page cannot hold becomes the default character, with no best-fit mapping. U+1F600 suits this well, because none of the listed pages except 65001 can hold it. With 850, the text "A", U+1F600, "x" must give "A?x" and set the flag, and with "*" as the default character it must give "A*x". A surrogate pair counts as one character, so there is one replacement byte and not two.

U+4E2D divides the pages in a useful way. A single-byte page must replace it, while each of the four double-byte pages holds it and must write two bytes. This catches a double-byte page that is opened under the name of a single-byte one, and the reverse. I skip 65001 in this test, because UTF-8 can hold both characters and nothing would be replaced.

The name SingleBytesMatchTheLeadByteRanges promises more than the loop does. It asks IsDBCSLeadByteEx about each byte and counts the answers, but it never compares them with the ranges. Suppose IsDBCSLeadByteEx wrongly denied that 0xFE is a lead byte in 950. The strict conversion of that byte alone gives 0, so today the byte falls through both branches, leads is 125 instead of 126, and the check for at least 60 still passes. With the comparison against the table, byte 0xFE fails by number.

The other branch has a similar blind spot. A byte that is not a lead byte is counted when n is 1 and silently ignored otherwise, so a result of 2 units goes unseen. I require at most one unit there. I cannot require exactly one, because 20127 has no character for 0xE9 and must refuse it under strict conversion, so n is 0. The comment above the test has to say this, since its present wording demands exactly one unit from every such byte.

Widening that loop affects the condition cp >= 1250. It was enough while the largest page in the list was 1258, but 20127 also satisfies it, and 20127 converts none of the 32 bytes from 0x80 to 0x9F. The condition therefore needs the upper bound 1258. UTF-8 has to be skipped in this loop, because its maximum size of 4 would send it into the branch for double-byte pages, which demands at least 60 lead bytes.

That leaves the OEM page. The header says CP_OEMCP is the ANSI code page because the device has no separate OEM page, so byte 0x80 on a 1252 device must read as U+20AC through CP_OEMCP, where a real 437 page would give U+00C7. I test devices with 1252, 1251 and 932, so a constant answer cannot pass. I leave CP_THREAD_ACP out, because the header defines the constant without saying what it means. The same file uses std::vector, so I also include <vector> explicitly, along with <algorithm> and <iterator> for the coverage check.

@@ -1,7 +1,10 @@
 // Code pages: the device's ANSI page, round trips, lead bytes, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/utf8.h"
 #include "platform/core/winnls.h"
@@ -29,6 +32,40 @@
     WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), bytes, defaultChar,
                         usedDefault);
   return bytes ? narrow : "<fail>";
+}
+
+// Every code page that winnls.h lists as known, with what GetCPInfo must answer for it. The tests
+// of rules that hold for all pages walk this table.
+struct KnownPage {
+  UINT cp;
+  UINT maxCharSize;
+  std::vector<BYTE> leadBytes;  // inclusive ranges as pairs, without the closing zero pair
+};
+const KnownPage kKnownPages[] = {
+    {437, 1, {}},           {850, 1, {}},           {874, 1, {}},
+    {932, 2, {0x81, 0x9F, 0xE0, 0xFC}},
+    {936, 2, {0x81, 0xFE}}, {949, 2, {0x81, 0xFE}}, {950, 2, {0x81, 0xFE}},
+    {1250, 1, {}},          {1251, 1, {}},          {1252, 1, {}},
+    {1253, 1, {}},          {1254, 1, {}},          {1255, 1, {}},
+    {1256, 1, {}},          {1257, 1, {}},          {1258, 1, {}},
+    {20127, 1, {}},         {20866, 1, {}},         {21866, 1, {}},
+    {28591, 1, {}},         {28592, 1, {}},         {28595, 1, {}},
+    {28597, 1, {}},         {28605, 1, {}},         {65001, 4, {}},
+};
+
+// Whether the byte lies in one of the page's lead byte ranges.
+bool isInLeadRange(const KnownPage& page, int byte) {
+  for (size_t i = 0; i + 1 < page.leadBytes.size(); i += 2)
+    if (byte >= page.leadBytes[i] && byte <= page.leadBytes[i + 1]) return true;
+  return false;
+}
+
+// The printable ASCII characters, 0x20 to 0x7E, as bytes or as UTF-16 units.
+template <typename String>
+String printableAscii() {
+  String text;
+  for (char c = ' '; c <= '~'; ++c) text.push_back(static_cast<typename String::value_type>(c));
+  return text;
 }
 
 }  // namespace
@@ -52,6 +89,45 @@
   CPINFO info;
   ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
   EXPECT_EQ(info.MaxCharSize, 2u);
+}
+
+// The device has no separate OEM page: the OEM constant means the ANSI page, whichever that is.
+TEST(CodePages, OemPageIsTheAnsiPage) {
+  struct Case {
+    UINT ansiCodePage;
+    std::string bytes;
+    std::u16string wide;
+  };
+  const Case kCases[] = {
+      {1252, "\x80", u"\u20AC"},  // a real OEM page such as 437 would read U+00C7
+      {1251, "\xC0", u"\u0410"},
+      {932, "\x82\xA0", u"\u3042"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ansiCodePage);
+    DeviceConfig config;
+    config.ansiCodePage = c.ansiCodePage;
+    TestDevice device(config);
+    EXPECT_EQ(GetACP(), c.ansiCodePage);
+    EXPECT_EQ(GetOEMCP(), c.ansiCodePage);
+    for (UINT cp : {CP_ACP, CP_OEMCP}) {
+      EXPECT_EQ(toWideIn(cp, c.bytes), c.wide);
+      EXPECT_EQ(toBytesIn(cp, c.wide), c.bytes);
+    }
+  }
+}
+
+TEST(CodePages, AsciiIsTheSameInEveryKnownPage) {
+  TestDevice device;
+  const std::string bytes = printableAscii<std::string>();
+  const std::u16string wide = printableAscii<std::u16string>();
+  for (const auto& page : kKnownPages) {
+    SCOPED_TRACE(page.cp);
+    EXPECT_TRUE(IsValidCodePage(page.cp));
+    EXPECT_EQ(toWideIn(page.cp, bytes, MB_ERR_INVALID_CHARS), wide);
+    EXPECT_EQ(toBytesIn(page.cp, wide), bytes);
+  }
+  EXPECT_FALSE(IsValidCodePage(12345));
 }
 
 TEST(CodePages, RoundTrips) {
@@ -80,6 +156,17 @@
       {20127, "plain", u"plain"},
       {949, "\\My Documents\\~a.swf", u"\\My Documents\\~a.swf"},  // ASCII reads the same in every page
       {28591, "\xE9", u"\u00E9"},
+      {437, "\x9B\xB0", u"\u00A2\u2591"},  // 0x9B tells the two PC pages apart
+      {850, "\x9B\xD5", u"\u00F8\u0131"},
+      {1254, "\xD0\xFD", u"\u011E\u0131"},
+      {1257, "\xE0\xF0", u"\u0105\u0161"},
+      {1258, "\xD0\xFE", u"\u0110\u20AB"},
+      {20866, "\xC1\xB3", u"\u0430\u0401"},
+      {21866, "\xC1\xA4", u"\u0430\u0454"},  // 0xA4 is a letter only in the Ukrainian page
+      {28592, "\xA9\xB1", u"\u0160\u0105"},
+      {28595, "\xB0\xEF", u"\u0410\u044F"},
+      {28597, "\xC1\xE1", u"\u0391\u03B1"},
+      {28605, "\xA4\xE9", u"\u20AC\u00E9"},  // the euro sign is what sets it apart from 28591
   };
   // Each case is checked both ways: strict decoding must give the wide text, and encoding it back
   // must give the same bytes. Only byte strings that a page writes back identically belong in the
@@ -91,6 +178,10 @@
     EXPECT_EQ(toWideIn(c.cp, c.bytes, c.cp == 65001 ? 0 : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS), c.wide);
     EXPECT_EQ(toBytesIn(c.cp, c.wide), c.bytes);
   }
+  // A known page without a row above would have its upper half untested.
+  for (const auto& page : kKnownPages)
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return c.cp == page.cp; }))
+        << "no round trip for page " << page.cp;
 }
 
 TEST(CodePages, InvalidInputIsRefusedOrReplaced) {
@@ -104,6 +195,8 @@
       {932, "a\x82", u"a\u30FB"},     // a lead byte with nothing after it
       {932, "\x85\x40", u"\u30FB@"},  // an unassigned double-byte pair
       {936, "\xC4", u"?"},
+      {949, "\xB0", u"?"},
+      {950, "\xA4", u"?"},
       {65001, "\xC3", u"\uFFFD"},                      // cut short
       {65001, "\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong slash
       {65001, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
@@ -149,6 +242,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 0, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(CodePages, UnencodableCharactersBecomeTheDefaultInEveryPage) {
+  TestDevice device;
+  for (const auto& page : kKnownPages) {
+    if (page.cp == 65001) continue;  // UTF-8 holds every character
+    SCOPED_TRACE(page.cp);
+    // U+1F600 is in none of these pages, and its surrogate pair is replaced as one character.
+    BOOL used = FALSE;
+    EXPECT_EQ(toBytesIn(page.cp, u"A\xD83D\xDE00x", &used), "A?x");
+    EXPECT_TRUE(used);
+    used = FALSE;
+    EXPECT_EQ(toBytesIn(page.cp, u"A\xD83D\xDE00x", &used, "*"), "A*x");
+    EXPECT_TRUE(used);
+    // Still TRUE from the call before, so the flag must be cleared here.
+    EXPECT_EQ(toBytesIn(page.cp, u"Ax", &used), "Ax");
+    EXPECT_FALSE(used);
+    // U+4E2D is in all four double-byte pages and in no single-byte one.
+    if (page.maxCharSize == 1) {
+      EXPECT_EQ(toBytesIn(page.cp, u"A\u4E2Dx", &used), "A?x");
+      EXPECT_TRUE(used);
+    } else {
+      EXPECT_EQ(toBytesIn(page.cp, u"\u4E2D", &used).size(), 2u);
+      EXPECT_FALSE(used);
+    }
+  }
 }
 
 TEST(CodePages, BufferSizes) {
@@ -203,17 +322,7 @@
 
 TEST(CodePages, CodePageInformation) {
   TestDevice device;
-  struct Case {
-    UINT cp;
-    UINT maxCharSize;
-    std::vector<BYTE> leadBytes;
-  };
-  const Case kCases[] = {
-      {1252, 1, {}},          {874, 1, {}},           {932, 2, {0x81, 0x9F, 0xE0, 0xFC}},
-      {936, 2, {0x81, 0xFE}}, {949, 2, {0x81, 0xFE}}, {950, 2, {0x81, 0xFE}},
-      {65001, 4, {}},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kKnownPages) {
     SCOPED_TRACE(c.cp);
     CPINFO info;
     ASSERT_TRUE(GetCPInfo(c.cp, &info));
@@ -236,11 +345,14 @@
 }
 
 // The XML loader builds its byte map from GetCPInfo and single-byte calls:
-// every byte that is not a lead byte must convert to exactly one unit, and a
-// lead byte alone must be refused.
+// a byte that is not a lead byte must convert to exactly one unit, or be
+// refused when the page does not assign it, and a lead byte alone must be
+// refused.
 TEST(CodePages, SingleBytesMatchTheLeadByteRanges) {
   TestDevice device;
-  for (UINT cp : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+  for (const auto& page : kKnownPages) {
+    const UINT cp = page.cp;
+    if (cp == 65001) continue;  // its longer sequences are not described by lead byte ranges
     SCOPED_TRACE(cp);
     CPINFO info;
     ASSERT_TRUE(GetCPInfo(cp, &info));
@@ -251,21 +363,28 @@
       char byte = static_cast<char>(b);
       WCHAR unit[4];
       int n = MultiByteToWideChar(cp, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, &byte, 1, unit, 4);
-      // A lead byte, as IsDBCSLeadByteEx reports it, must not convert alone. Other bytes count as
-      // singles only when they give exactly one unit, and c1 counts the singles from 0x80 to 0x9F.
-      if (IsDBCSLeadByteEx(cp, static_cast<BYTE>(b))) {
+      // IsDBCSLeadByteEx must agree with the page's ranges byte for byte.
+      const bool lead = IsDBCSLeadByteEx(cp, static_cast<BYTE>(b)) != FALSE;
+      EXPECT_EQ(lead, isInLeadRange(page, b)) << "byte " << b;
+      // A lead byte must not convert alone. Other bytes give one unit, or none when the page does
+      // not assign them, and c1 counts the converted ones from 0x80 to 0x9F.
+      if (lead) {
         ++leads;
         EXPECT_EQ(n, 0) << "lead byte " << b;
-      } else if (n == 1) {
-        ++singles;
-        if (b >= 0x80 && b <= 0x9F) ++c1;
+      } else {
+        EXPECT_LE(n, 1) << "single byte " << b;
+        if (n == 1) {
+          ++singles;
+          if (b >= 0x80 && b <= 0x9F) ++c1;
+        }
       }
     }
-    // Single-byte pages must have no lead bytes. Page 874 is below 1250, so it skips the check
-    // that all 32 bytes from 0x80 to 0x9F convert.
+    // Single-byte pages must have no lead bytes and must convert at least ASCII. Only the Windows
+    // pages 1250 to 1258 must convert all 32 bytes from 0x80 to 0x9F; 20127, for one, has none.
     if (info.MaxCharSize == 1) {
       EXPECT_EQ(leads, 0);
-      if (cp >= 1250) {
+      EXPECT_GE(singles, 127);
+      if (cp >= 1250 && cp <= 1258) {
         EXPECT_EQ(c1, 32);  // the Windows pages pass their undefined 0x80-0x9F bytes through
       }
     } else {
